The search's second stage starts from the last population of the first stage and nothing else. The front keeps the best plans of everything evaluated, so it can hold static plans that this population no longer has, and the second stage then never tries hour changes on them. It should start from the plans on the front, spread from the fastest to the cheapest if they do not all fit. The remaining places go to the last population, with repeated vectors used only when different ones run out. The population size and the number of evaluations must stay the same.

The search runs in two stages, and `Transfere` is the bridge between them. Today it walks the population `de` from index 0 to its end, extends each static vector with the lower bounds of the change genes, and pushes the result into `para` with the objectives it already has. It reads nothing else, so the second stage starts from exactly the vectors that are in the first stage's last population.

That population is not the best record of the first stage. In `batch_fitness`, each result goes to `e.Frente.Considera` before its objectives are handed back to the library. The front therefore judges every evaluated plan, while the population only has the plans that survived the algorithm's own selection. The two can drift apart, and `Transfere` ignores the one that is more complete.

The drift is plausible because the genes are whole numbers. A child can easily be an exact copy of a parent, or have the same days and cost. NSGA-II ranks such copies together, so they probably take places among the best ranks. Once the best ranks hold more members than the population has room for, the crowding rule has to drop some of them, and a plan that has no copy can be among those dropped. The front still holds that plan, but the population does not.

The loss matters most at this boundary. A static plan on the front is a natural base for an hour change, because its days and cost are already unbeaten. If it is missing from the second stage's start, the algorithm has to find the same static part again before it can vary the hours around it. The final front still reports the static plan, so nothing looks wrong from outside; the improvements near it are simply less likely to be found.

I considered merging the front into the population after every generation. That would interfere with the algorithm's selection throughout both stages, whereas the loss that concerns me is in the handover. I also considered drawing fresh random plans for the second stage, but those need evaluations and would shift the budget. Changing only what `Transfere` draws from costs no evaluation, because every plan on the front already has its result.

The front stores a `TResultadoPlano`, not the library's pair of objectives, so the handover has to compute the same numbers that `batch_fitness` computes. Writing the conversion a second time would risk the two disagreeing, for example on the rounding to cents. I move it into `Objetivos`, which both places call. A plan that does not conclude still gets `DiasInviavel` and `CustoInviavel`, and a concluded one still gets its days and its cost in whole cents divided by 100, so the values the library sees from a batch do not change.

The order of filling is the main decision. Front plans go first, because they are the reason for the change. Then come the population's members whose vectors have not been taken yet, in the population's order. Members that repeat a vector already seen are set aside and used only if places remain. Without that rule, a copy of a front plan could push out a different plan, which would trade one loss for another.

I compare whole vectors and not objectives when I look for repeats. Two different vectors with the same days and cost are still useful variety for crossover, and some of them may respond differently to an hour change. Exact comparison of doubles is safe here because the genes are whole numbers. Two vectors that differ only in a gene that says nothing about the plan count as different, which I accept, since making them canonical would add work for little gain.

The front has no size limit, so it can hold more plans than the population. In that case I take as many as fit at even steps, using `i * (tamanhoFrente - 1) / (TamanhoPopulacao - 1)`. The first position is always 0 and the last is always `tamanhoFrente - 1`, so both the fastest and the cheapest plan go on. The step is greater than 1 whenever this formula applies, so no position comes up twice. With the population size of 100 and a front of 199 plans, the positions are 0, 2, 4 and so on up to 198.

A concrete case shows the difference. Suppose the front holds three plans, at 60 days and 9000.00, 70 days and 8500.00, and 80 days and 8000.00, and the population of 100 has the first two but not the third. Suppose also that one other vector appears five times in it and there are no other copies. Today `para` gets those 100 members as they are: the plan at 80 days is absent and the five equal vectors take five places. With the new filling, the three front plans go in first, and the 94 different members that are not on the front follow, which makes 97. The last three places go to repeats.

If no plan has concluded in the first stage, the front is empty and `PosicoesDaFrente` gives no positions. The population then supplies everything, with different vectors first and repeats after them, and its objectives are carried over as they are. If the front has exactly 100 plans, every one of them goes on and the population adds nothing. In every case the total reaches `TamanhoPopulacao`, because the different members and the repeats together make up the whole of `de`, which has that many members.

The vectors on the front are static when `Transfere` runs, because the call comes before the first generation on `comMudancas`. They can therefore be extended in the same way as the population's, with the change genes at their lower bounds, "never" and 8 hours. The small lambda does this for all three sources. Pushing a vector together with its objectives does not evaluate it, so the count of evaluations and the number of generations stay as they are.

Callers will notice one thing: a given seed and budget can lead to a different front than before, because the second stage starts from different members, or from the same ones in another order. The search still depends only on the seed and the number of evaluations. The front takes results in the order of the batch, and neither the positions nor the set of vectors depends on the threads. Any test that records an exact front for a seed has to be checked, although tests on determinism and on the evaluation count should hold.

A test through `BuscaPlanos` should run the same seed and budget with different thread counts and expect equal fronts and equal evaluation counts. It can also capture the front from the progress callback at the last report of stage 1, and check that each plan there is still matched or beaten by some plan in the final front. That guards the handover against breaking the front, but it does not prove that the missing plans were carried over, since the front keeps them anyway. Pinning that down directly would need access to `Transfere`, and I do not think widening the interface for it is justified here.

@@ -15,8 +15,10 @@
 #include <pagmo/problem.hpp>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +28,15 @@
 // Objectives of a plan that does not conclude: worse in both than any that does.
 constexpr double DiasInviavel = TPlano::PadraoMaximoDias + 1.0;
 constexpr double CustoInviavel = 1e12;
+
+// The objectives of a result, days and cost, as the search library takes them.
+std::pair<double, double> Objetivos(const TResultadoPlano& r) {
+    if (!r.Concluido) {
+        return {DiasInviavel, CustoInviavel};
+    }
+    // In cents, as the front decides: no plan beats another by less.
+    return {static_cast<double>(r.Dias), static_cast<double>(CentavosCusto(r.Custo)) / 100.0};
+}
 
 // What every copy of the problem shares: the threads that evaluate, the front
 // and the count. Used from the search's own thread only.
@@ -58,10 +69,9 @@
         for (size_t i = 0; i < n; ++i) {
             const TResultadoPlano& r = e.Resultados[i];
             e.Frente.Considera(todos.subspan(i * dimensao, dimensao), r, FEtapa);
-            objetivos[2 * i] = r.Concluido ? r.Dias : DiasInviavel;
-            // In cents, as the front decides: no plan beats another by less.
-            objetivos[2 * i + 1] =
-                r.Concluido ? static_cast<double>(CentavosCusto(r.Custo)) / 100.0 : CustoInviavel;
+            const auto [dias, custo] = Objetivos(r);
+            objetivos[2 * i] = dias;
+            objetivos[2 * i + 1] = custo;
         }
         e.Avaliacoes += static_cast<qint64>(n);
         return objetivos;
@@ -111,16 +121,57 @@
     return populacao;
 }
 
-// The same static plans and objectives, for the problem with hour changes:
-// each vector gets its change genes at their lower bounds, "never" and 8 hours.
-pagmo::population Transfere(const pagmo::population& de, const pagmo::problem& problema,
-                            quint32 semente) {
+// Which plans of a front of that size go on to the second stage: all of them
+// when they fit in the population, else as many as fit, evenly spread from
+// the fastest to the cheapest, both included.
+std::vector<size_t> PosicoesDaFrente(size_t tamanhoFrente) {
+    std::vector<size_t> posicoes(std::min(tamanhoFrente, TamanhoPopulacao));
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+        posicoes[i] = tamanhoFrente <= TamanhoPopulacao
+                          ? i
+                          : i * (tamanhoFrente - 1) / (TamanhoPopulacao - 1);
+    }
+    return posicoes;
+}
+
+// The population the second stage starts from, for the problem with hour
+// changes: static plans with the objectives they already have, none evaluated
+// again. The front's plans come first, since the last population may have lost
+// some of them; then that population's other plans, in its order; its repeated
+// vectors only fill the places still empty. Each vector gets its change genes
+// at their lower bounds, "never" and 8 hours.
+pagmo::population Transfere(const pagmo::population& de, const TFrentePlanos& frente,
+                            const pagmo::problem& problema, quint32 semente) {
     const pagmo::vector_double minimo = problema.get_lb();
     pagmo::population para(problema, 0u, semente);
+    auto acrescenta = [&](pagmo::vector_double x, const pagmo::vector_double& objetivos) {
+        x.insert(x.end(), minimo.begin() + static_cast<std::ptrdiff_t>(x.size()), minimo.end());
+        para.push_back(x, objetivos);
+    };
+
+    // The static vectors already seen.
+    std::set<TGenes> vistos;
+    const std::vector<TPlanoEncontrado>& planos = frente.Planos();
+    for (size_t posicao : PosicoesDaFrente(planos.size())) {
+        const TPlanoEncontrado& encontrado = planos[posicao];
+        const auto [dias, custo] = Objetivos(encontrado.Resultado);
+        acrescenta(encontrado.Genes, {dias, custo});
+        vistos.insert(encontrado.Genes);
+    }
+
+    std::vector<pagmo::population::size_type> repetidos;
     for (pagmo::population::size_type i = 0; i < de.size(); ++i) {
-        pagmo::vector_double x = de.get_x()[i];
-        x.insert(x.end(), minimo.begin() + static_cast<std::ptrdiff_t>(x.size()), minimo.end());
-        para.push_back(x, de.get_f()[i]);
+        if (!vistos.insert(de.get_x()[i]).second) {
+            repetidos.push_back(i);
+        } else if (para.size() < TamanhoPopulacao) {
+            acrescenta(de.get_x()[i], de.get_f()[i]);
+        }
+    }
+    for (pagmo::population::size_type i : repetidos) {
+        if (para.size() >= TamanhoPopulacao) {
+            break;
+        }
+        acrescenta(de.get_x()[i], de.get_f()[i]);
     }
     return para;
 }
@@ -166,7 +217,8 @@
         informa(1);
     }
     pagmo::problem comMudancas{TProblemaPlanos(estado, 2)};
-    populacao = Transfere(populacao, comMudancas, parametros.Semente);
+    // The front still holds static plans only: the first stage's best.
+    populacao = Transfere(populacao, estado->Frente, comMudancas, parametros.Semente);
     algoritmo = Algoritmo(comMudancas, parametros.Semente + 1u);
     for (qint64 g = geracoesEstaticas; g < geracoes; ++g) {
         populacao = algoritmo.evolve(std::move(populacao));
